The test of how a failed run is reported counts the calls of the hook passed as `afterReport`, but it does not check that the report is already on standard error when the hook is called. A hook that ends the process could lose the message, and the test would still pass. The test should fail if the hook runs before the report is written. It should also cover the same runs with no hook given, and a run that returns the failure status itself, which is neither reported nor followed by the hook.

The loop in the reporting test passes a lambda that does nothing but increment `afterReports`. It then compares the status, the captured text and the count. These three checks establish that the hook is called once for a failure, but they say nothing about when. If `runReportingErrors` called the hook first and wrote the report second, the captured text, the count and the status would all be the same as today.

The order is part of the contract. The header says that an error is reported and that `afterReport` is then called when given, and the name of the parameter says the same. It matters most for a hook that does not return. The distributed trainer probably uses the hook to stop its other processes, and in that situation a report that has not yet left the program is never seen. I want the test to hold this order down.

The simplest observable evidence is the captured standard error itself, so the hook should leave a mark there. I write the mark with `write` on `STDERR_FILENO` and not through the `stderr` stream. If the report were still in a stream buffer, a mark sent through the same stream would queue behind it and look correctly ordered. A mark written straight to the descriptor comes after the report only if the report has already reached the descriptor. The hook also checks that `write` took the whole mark, so a short write shows up as its own failure and is not mistaken for a wrong order.

Another way would be for the hook to read the capture file and record what it holds at that moment. That needs the path at namespace scope, because the hook is a plain function pointer, and it needs a second global for the text. A test that lets the hook really end the process would need a child process for each case. The mark gives the same information about order with one constant, and it fits the existing comparison of text.

Take the case that raises "check: unknown option --bogus". Today the captured text is "somtool: check: unknown option --bogus" and a line end, and the count is 1, whichever of the two steps comes first. With the mark, the expected text is that line followed by "(after the report)" on a line of its own. Were the hook called too early, the mark would come first and the comparison would fail. For the run that returns 0, the expected text stays empty, so a stray call would show in the text as well as in the count.

The table's `expected.err` can keep holding the report alone, because the loop appends the mark only where `afterReports` is above 0. The same field then serves a second run of each case with no hook. The header allows the hook to be absent, yet the loop always gives one, so a call through a null pointer would go unnoticed here. To make that second run read naturally, `reportedBy` gets a default of `nullptr` for its last parameter. Running each case twice is safe: the lambdas in the table hold no state, and the capture file is opened with `O_TRUNC`.

There is one more gap in the table. The run that returns 1 has a failure status of 2, so no case returns a status equal to its failure status. An implementation that decided by comparing the two numbers would pass. A run that returns 2 with a failure status of 2 should give status 2, no text and no call, since only a raised error is a failure.

The comment on the counter explains itself by how a lambda converts to a function pointer. With a named function as the hook, that explanation no longer matches, so I reword it to say that the hook carries no state of its own. The existing checks of status and count stay, and the exact comparison with the report alone moves to the run without a hook. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -142,7 +142,8 @@
 // Standard error is redirected at the descriptor, so the text is caught whichever output layer
 // writes it. The original descriptor is kept in a duplicate, put back after the call, and only
 // then is the file read.
-Reported reportedBy(const std::function<int()>& run, int failureStatus, void (*afterReport)()) {
+// Left out, `afterReport` is null, as for a program that has nothing to do after its report.
+Reported reportedBy(const std::function<int()>& run, int failureStatus, void (*afterReport)() = nullptr) {
     const fs::path file = scratchDirectory("reported") / "stderr";
     const int saved = dup(STDERR_FILENO);
     const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,9 +158,21 @@
     return reported;
 }
 
-// The hook is a plain function pointer, which a lambda converts to only if it captures nothing.
-// The counter therefore lives at namespace scope, and the loop sets it to zero before each case.
+// The hook is a plain function pointer and carries no state of its own. The counter therefore
+// lives at namespace scope, and the loop sets it to zero before each case.
 int afterReports = 0;
+
+// What the hook below leaves on standard error, to show where in the output it was called.
+const std::string afterReportMark = "(after the report)\n";
+
+// Counts its call and writes the mark straight to the descriptor. The mark follows the report only
+// if the report has reached the descriptor by then: one still held in a buffer would come out
+// after the mark, and would be lost if a hook ended the process at once.
+void markAfterReport() {
+    ++afterReports;
+    const ssize_t written = write(STDERR_FILENO, afterReportMark.data(), afterReportMark.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(afterReportMark.size()));
+}
 
 TEST(RunErrors, ReportedAsOneLineUnderTheProgramsName) {
     // This has to come before the reports, whose expected lines start with the name given here.
@@ -177,6 +190,9 @@
     } cases[] = {
         {"a run that ends well", [] { return 0; }, 1, {0, ""}, 0},
         {"findings, which are no failure", [] { return 1; }, 2, {1, ""}, 0},
+        // Only a raised error is a failure. This run returns the failure status itself, and still
+        // there is nothing to report and no call of the hook.
+        {"a returned status equal to the failure status", [] { return 2; }, 2, {2, ""}, 0},
         {"a failure of the run", []() -> int { raiseError(ErrorKind::usage, "check: unknown option --bogus"); }, 2,
          {2, "somtool: check: unknown option --bogus\n"}, 1},
         {"memory that ran out, with no words of its own", []() -> int { throw std::bad_alloc(); }, 1,
@@ -187,10 +203,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         afterReports = 0;
-        const Reported reported = reportedBy(c.run, c.failureStatus, [] { ++afterReports; });
+        const Reported reported = reportedBy(c.run, c.failureStatus, markAfterReport);
         EXPECT_EQ(reported.status, c.expected.status);
-        EXPECT_EQ(reported.err, c.expected.err);
+        // `expected.err` is the report alone. Where the hook is called, its mark comes after the
+        // whole line; where it is not, there is no mark.
+        EXPECT_EQ(reported.err, c.expected.err + (c.afterReports > 0 ? afterReportMark : ""));
         EXPECT_EQ(afterReports, c.afterReports);
+
+        // The hook is optional: without one the status and the report are the same.
+        const Reported withoutHook = reportedBy(c.run, c.failureStatus);
+        EXPECT_EQ(withoutHook.status, c.expected.status);
+        EXPECT_EQ(withoutHook.err, c.expected.err);
     }
 }
 
